When a test that expects a packet or block to be refused fails, the output does not say plainly which input was at fault. The XMP tests print the first 200 characters of the packet, which hardly separate packets that begin alike, and the IPTC test prints only a byte count. The check on removed and kept personal properties prints the searched text but not the packet. One comment on a cut Photoshop resource also describes the wrong damage. Failures should identify the bad input and show the resulting packet, so they can be diagnosed without a debugger.

The refusal tests walk over arrays of bad inputs and rely on SCOPED_TRACE to tell me which one failed. That trace is the only thing separating one iteration from the next, because the assertions inside the loop are the same for every input. So the value of these tests on a bad day depends on what the trace says, and at present it says little.

In the RemovePersonalXmp refusals the trace is c.substr(0, 200). Three of the four inputs go through packet, and the unclosed start tag and the mismatched close tag both begin with "<rdf:Description " followed by kNamespaces. The deep packet probably starts the same way. The wrapper and the namespace declarations probably fill the whole 200 characters, so those inputs would give the same trace. The part that makes each one bad comes after the point where the trace stops.

The UpdateXmpPacket refusals use the same 200 characters. There the inputs differ a little earlier, since one is a bare "<rdf:Description" and another puts a comment and a CDATA section before the deep nesting. Even so, the trace for packet(deep) is mostly wrapper text, and nothing in it says that nesting is the problem. I would have to go back to the source and match prefixes by eye.

The RemovePersonalIptc refusals print c.size(). Take the last input, { 'G', 'P', 'S' }: the trace is 3, and for the empty input it is 0. Those two can be worked out, but for cutRecord, overlong or cutList I would have to compute lengths by hand from the helpers before I knew which input had been accepted. A bare number is a poor label for a byte vector.

The remedy is to keep a short name next to each input and trace that name. With it, { 'G', 'P', 'S' } reports "neither records nor resources" and the mismatched packet reports "close tag that does not match". The inputs themselves stay exactly as they are, and so do the three expectations per packet and the two per block. Only the text of a failure is different.

I considered a longer prefix or the tail of the packet instead. A longer prefix reaches the deep elements but then prints a run of identical start tags, and the tail of a packet is probably the same closing wrapper each time. An index into the array would be unique, but it sends the reader off to count entries and shifts whenever someone inserts one. A name stays correct when the order changes and reads on its own in a log.

The name and the input belong in one aggregate rather than in two parallel arrays, which could drift apart. XMP inputs are std::string and IPTC inputs are std::vector<uint8_t>, so a small template with a const char* name and an input member serves all three tables. I call it Refused, since every entry is something that must be refused. I avoid structured bindings in the loops and use c.name and c.input, because that needs no particular newer version of the language.

The comment about the first 200 characters goes with the expression it explains, because a short name cannot flood the output. I leave the closing EXPECT_EQ in each loop as a plain equality. If a refused packet is altered, I want to see what it became, and that output appears only when the check fails. Replacing it with a size comparison in the message would hide the useful part for the short inputs.

The success test for RemovePersonalXmp has a related weakness. Its two loops print only gone or kept. Suppose the fragment "GPS" is still found: the message says GPS, yet that fragment matches several properties, including the ex:GPSHPositioningError that the test's own comment mentions, so I cannot tell which one survived. The same holds for a missing fragment, where it matters whether one property is gone or the whole packet is empty. Writing the packet after the fragment answers both questions. The loops still check the same fragments against the same condition.

While reading the refusal in the UpdatePhotoshopResources test I find that its comment is wrong. It says that pop_back removes the last pad byte. The resource holds the resolution value, which is 16 bytes long, and an even count takes no pad byte, so the byte that disappears is data. The refusal is still right, because the stated size then runs past the end of the block. The difference matters to anyone debugging a failure there: a missing pad byte after odd-sized data is another kind of damage, and this test does not establish how it is treated. I correct the comment and do not add an expectation for that other input, since I have no firm ground for what it should give.

The contracts behind these tests make clear messages worthwhile. RemovePersonalXmp and RemovePersonalIptc return false and leave the input unchanged when they cannot parse it, so that a caller that must not pass personal data on can drop it. If one of these inputs were ever accepted, the first thing to know would be which kind of damage got through, and the name gives exactly that.

There is little that can go wrong at run time. The empty vector still has to be an explicit entry, and { "empty input", {} } initialises its input member to an empty vector, so the loop still passes an empty block. The three letters initialise a vector of three bytes as before. No expected result changes, so the suite should pass as it does now, and what I should check by hand is the message: flipping one expectation locally in each table should show the name of every input in turn.

@@ -33,6 +33,13 @@
 constexpr char kThumbnails[]
     = R"(<xmp:Thumbnails><rdf:Alt><rdf:li rdf:parseType="Resource"><xmpGImg:image>/9j/)"
       R"(</xmpGImg:image></rdf:li></rdf:Alt></xmp:Thumbnails>)";
+
+// An input that must be refused. Failures are reported under the name, which says what is wrong
+// with the input.
+template <typename Input> struct Refused {
+    const char* name;
+    Input input;
+};
 
 TEST(UpdateXmpPacket, StatesTheOutputAndDropsThumbnails)
 {
@@ -94,22 +101,21 @@
     // not XML, a start tag cut off at the end, the deep nesting, and the deep nesting after a
     // comment and a CDATA section. Each of those two holds a closing tag that would lower the
     // counted depth if it were counted.
-    const std::string cases[] = {
-        "not xml at all",
-        packet("<rdf:Description"),
-        packet(deep),
+    const Refused<std::string> cases[] = {
+        { "text that is not XML", "not xml at all" },
+        { "start tag cut off", packet("<rdf:Description") },
+        { "nesting too deep", packet(deep) },
         // Nesting counted outside quotes, comments and CDATA only: still too deep.
-        packet(std::string(R"(<!-- </a> --><![CDATA[</a>]]>)") + deep),
+        { "nesting too deep after a comment and CDATA",
+            packet(std::string(R"(<!-- </a> --><![CDATA[</a>]]>)") + deep) },
     };
-    for (const std::string& c : cases) {
-        // Only the first 200 characters go into the trace, so the deep cases do not flood the
-        // failure output.
-        SCOPED_TRACE(c.substr(0, 200));
-        std::string xmp = c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string xmp = c.input;
         std::string reason;
         EXPECT_FALSE(UpdateXmpPacket(xmp, 300, 400, 72, 72, &reason));
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(xmp, c);
+        EXPECT_EQ(xmp, c.input);
     }
 }
 
@@ -167,8 +173,8 @@
 
     // Damaged lists and blocks of another kind.
     std::vector<uint8_t> cut = resourceBlock({ resource(1005, "", resolution) });
-    // Removing the last pad byte leaves a resource whose padded length runs past the end of the
-    // block.
+    // The 16 bytes of data are even in number and take no pad byte, so the byte removed here is
+    // data, and the stated size runs past the end of the block.
     cut.pop_back();
     std::vector<uint8_t> unchanged = cut;
     // A damaged list is refused and left exactly as it was.
@@ -241,12 +247,12 @@
     // its value.
     for (const char* gone : { "GPS", "UNIQUEID", "SERIAL", "Owner-", "Artist-", "City-", "State-",
              "Country-", "Writer-", "Location-", "CountryCode", "Person-", "Creator-", "Face-" })
-        EXPECT_EQ(xmp.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(xmp.find(gone), std::string::npos) << gone << "\n" << xmp;
     // ps:DateCreated and exif:DateTimeOriginal stay while other properties of the same namespaces
     // go, so removal works per property, not per namespace.
     for (const char* kept : { "2020-01-02T03:04:05", "1/500", "Lens 50mm", "Maker", "Model Z",
              "Rights-DC", "Title-DC", "Marked", "DateCreated" })
-        EXPECT_NE(xmp.find(kept), std::string::npos) << kept;
+        EXPECT_NE(xmp.find(kept), std::string::npos) << kept << "\n" << xmp;
     // Parsed and written again: the usual update still applies.
     EXPECT_TRUE(UpdateXmpPacket(xmp, 10, 10, 72, 72, &reason)) << reason;
 
@@ -278,21 +284,23 @@
     // The cases are plain text naming a GPS value, an unclosed start tag, the deep nesting, and a
     // close tag that does not match its open tag. Each must fail with a reason and leave the text
     // as given.
-    const std::string cases[] = {
-        "GPSLatitude 48,51.504N",
-        packet(
-            std::string("<rdf:Description ") + kNamespaces + R"( exif:GPSLatitude="48,51.504N")"),
-        packet(deep),
-        packet(std::string("<rdf:Description ") + kNamespaces
-            + R"(><exif:GPSLatitude>48</exif:GPSLongitude></rdf:Description>)"),
+    const Refused<std::string> cases[] = {
+        { "text that is not XML", "GPSLatitude 48,51.504N" },
+        { "start tag left open",
+            packet(std::string("<rdf:Description ") + kNamespaces
+                + R"( exif:GPSLatitude="48,51.504N")") },
+        { "nesting too deep", packet(deep) },
+        { "close tag that does not match",
+            packet(std::string("<rdf:Description ") + kNamespaces
+                + R"(><exif:GPSLatitude>48</exif:GPSLongitude></rdf:Description>)") },
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 200));
-        std::string xmp = c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string xmp = c.input;
         std::string reason;
         EXPECT_FALSE(RemovePersonalXmp(xmp, &reason));
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(xmp, c);
+        EXPECT_EQ(xmp, c.input);
     }
 }
 
@@ -388,23 +396,23 @@
     // padding, a byte that is not the 0x1c marker after a record, a resource block holding a
     // damaged IPTC record, a cut resource list, a wrong signature after the header, and three
     // letters that are neither records nor a block.
-    const std::vector<uint8_t> cases[] = {
-        {},
-        cutRecord,
-        overlong,
-        join({ byline, { 0, 0x1c, 2, 80, 0, 0 } }), // data after the padding
-        join({ byline, { 0x1d } }),
-        resourceBlock({ resource(1028, "", cutRecord) }),
-        cutList,
-        join({ resourceBlock({}), { '8', 'B', 'I', 'X' } }),
-        { 'G', 'P', 'S' },
+    const Refused<std::vector<uint8_t>> cases[] = {
+        { "empty input", {} },
+        { "record cut short", cutRecord },
+        { "extended length of five bytes", overlong },
+        { "data after the padding", join({ byline, { 0, 0x1c, 2, 80, 0, 0 } }) },
+        { "byte that is not the record marker", join({ byline, { 0x1d } }) },
+        { "cut record inside a resource", resourceBlock({ resource(1028, "", cutRecord) }) },
+        { "resource list cut short", cutList },
+        { "wrong resource signature", join({ resourceBlock({}), { '8', 'B', 'I', 'X' } }) },
+        { "neither records nor resources", { 'G', 'P', 'S' } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size());
-        std::vector<uint8_t> block = c;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = c.input;
         EXPECT_FALSE(RemovePersonalIptc(block));
         // Each refusal leaves the bytes as they came, so the caller can drop them unchanged.
-        EXPECT_EQ(block, c);
+        EXPECT_EQ(block, c.input);
     }
 }
 } // namespace
